The child-process launcher's tests mostly use ordinary input, so a launcher that goes wrong at the edges could still pass. Please cover these cases:

- an empty argument, output without a final newline, and waiting again with no time left after the child has ended
- variables whose names merely resemble a replaced or left-out one, a variable replaced by an empty value, and a value containing an equals sign
- a child ended by a signal the test sends, which must not count as a timeout
- a child handed over to another object
- a path that exists but cannot be executed

Other tests rely on this launcher, so mistakes here would mislead them.

The launcher has a small contract, and the tests are where it is pinned down. What matters is which wrong launchers the present checks would let through. The environment test is the clearest example. It sets four variables, one for each case its comment names, and their names differ enough that a sloppy comparison of names would still give the right answer.

Take `CHILD_TEST_DROPPED` in the `without` list. The header describes such an entry as either a name or a prefix ending in `*`, so a plain name should match only itself. Today the test sets `CHILD_TEST_DROPPED` to `x` and checks that `CHILD_TEST_DROPPED=x` is absent. A launcher that compared only the beginning of each entry would pass that check while also dropping longer names. With `CHILD_TEST_DROPPED_LONGER` set to `kept`, the same launcher loses that variable, and the check for `CHILD_TEST_DROPPED_LONGER=kept` fails.

Replacement has the same weakness, so `CHILD_TEST_REPLACED_LONGER` gets the same treatment. The prefix has its own boundary: `CHILD_TEST_PREFIX_*` includes the underscore, so plain `CHILD_TEST_PREFIX` must survive. A launcher that trimmed one character too many from the pattern would remove it, yet the present check on `CHILD_TEST_PREFIX_ONE` would not notice.

Values have edges as well. `CHILD_TEST_EMPTIED` starts as `old` and is replaced by the entry `CHILD_TEST_EMPTIED=`. I expect the child to see that line with nothing after the equals sign, and not to see `CHILD_TEST_EMPTIED=old`. Checking both matters, because a launcher that took an empty value for no replacement would leave the old one in place. The entry `CHILD_TEST_EQUALS=a=b` checks that only the first equals sign separates the name from the value. Because `has` is given the complete entry, a value cut to `a` would not be mistaken for the right one.

The new environment cases fit into the existing test, since they need the same child and the same captured listing. The comment about four variables would then be wrong, so it has to describe the lookalike names too. Because `setenv` alters the test process itself, each further variable set there also has to join the list that is unset at the end. `CHILD_TEST_EQUALS` does not belong in that list, because it is given only to the child.

For arguments, I want a case where losing an empty string is obvious. The shell script prints `$#`, `$1` and `$2` separated by bars, and the words after `$0` are an empty string and `last`. A correct launcher gives `2||last`. One that skipped empty arguments would give `1|last|`, so both the count and the positions would be wrong. Since `printf` writes no newline there, the same exact comparison shows that captured text neither needs a final newline nor gains one.

That child also gives a cheap way to check waiting twice. After the first `wait()` returns 0, `wait(0)` should return 0 again and leave `timedOut()` false. A zero limit is only meant to kill a child that is still running. A launcher that looked at the limit before checking whether the child had ended would report a timeout for a process that finished normally, which would be a confusing failure in any test using it.

Signals need a separate test, because a timeout and a deliberate kill can both end in `SIGKILL` with an exit code of -1. Only `timedOut()` tells them apart. The header says that `kill()` with `SIGKILL` waits for the end, so I check `termSignal()` directly afterwards, before calling `hasEnded()`, which could otherwise collect the status itself. A second child receives `SIGTERM` and is then waited for in the ordinary way. Its recorded signal must be `SIGTERM`, which would catch a launcher that reported `SIGKILL` for any signalled child. Both scripts use `exec`, so the signal reaches the sleep itself and leaves no grandchild behind.

Moving is an edge case of ownership. The destructor kills a running child, so an object that has been moved from must not do so to a child it no longer owns. I start the child in an inner block and move it into a `std::optional` declared outside. After the block I check that the pid is the same, that the child has not ended, and that signal 0 still reaches it. Asserting that the pid is positive first keeps that call from addressing a process group. A plain second variable in the same block would not show this, because both objects would still be alive at the checks. I leave move assignment over a running child alone, because what should happen to the replaced child is a separate question and its answer would still have to be checked.

For programs that cannot start, the comment about `missing` already says that `wait()` returns without a timeout, but the lines after it check only the return value and `hasEnded()`. Checking that `timedOut()` is false makes the comment something the test proves, and a `termSignal()` of 0 rules out a stale or invented signal. The further case is a path that exists but is not executable. I use `/dev/null` because it is always there and needs no temporary file. A launcher that only tested for existence would call it started, whereas the right result is `started()` false, the path in `errors()`, and -1 from `wait()`.

I considered a test with output larger than a pipe can hold, and one that reads partial output from a child that is then killed. The first depends on how the launcher drains its pipes at the end, which would have to be checked first, and the second needs timing to be reliable. The cases I chose follow from the launcher's documented behaviour and do not depend on how fast the machine is. The only headers they need are `<optional>` and `<utility>`, for the move.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -43,15 +45,35 @@
     EXPECT_TRUE(child.hasEnded());
 }
 
+TEST(ChildProcess, PassesAnEmptyArgumentAndKeepsTextWithoutANewline) {
+    // $# counts the words after $0, so an empty one that got lost would show in the count too.
+    ChildProcess child("/bin/sh",
+                       {"-c", "printf '%s|%s|%s' \"$#\" \"$1\" \"$2\"", "sh", "", "last"},
+                       {.output = ChildOutput::Capture});
+    ASSERT_TRUE(child.started()) << child.errors();
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.output(), "2||last");
+    EXPECT_EQ(child.errors(), "");
+    // The child has ended already, so even a limit of zero is no timeout.
+    EXPECT_EQ(child.wait(0), 0);
+    EXPECT_FALSE(child.timedOut());
+}
+
 TEST(ChildProcess, GetsThisEnvironmentWithEntriesReplacedAddedAndLeftOut) {
-    // The four variables stand for the four cases: inherited, replaced, left out by name and left
-    // out by prefix.
+    // The variables stand for these cases: inherited, replaced, replaced by an empty value, left
+    // out by name and left out by prefix. The two ending in _LONGER and CHILD_TEST_PREFIX only
+    // resemble a replaced or left out name, so they are inherited as well.
     setenv("CHILD_TEST_KEPT", "kept", 1);
     setenv("CHILD_TEST_REPLACED", "old", 1);
+    setenv("CHILD_TEST_REPLACED_LONGER", "kept", 1);
+    setenv("CHILD_TEST_EMPTIED", "old", 1);
     setenv("CHILD_TEST_DROPPED", "x", 1);
+    setenv("CHILD_TEST_DROPPED_LONGER", "kept", 1);
+    setenv("CHILD_TEST_PREFIX", "kept", 1);
     setenv("CHILD_TEST_PREFIX_ONE", "x", 1);
     ChildProcess child("/usr/bin/env", {},
-                       {.environment = {"CHILD_TEST_REPLACED=new", "CHILD_TEST_ADDED=1"},
+                       {.environment = {"CHILD_TEST_REPLACED=new", "CHILD_TEST_ADDED=1",
+                                        "CHILD_TEST_EMPTIED=", "CHILD_TEST_EQUALS=a=b"},
                         .without = {"CHILD_TEST_DROPPED", "CHILD_TEST_PREFIX_*"},
                         .output = ChildOutput::Capture});
     ASSERT_EQ(child.wait(), 0) << child.errors();
@@ -62,6 +84,13 @@
     EXPECT_TRUE(has(seen, "CHILD_TEST_ADDED=1"));
     EXPECT_FALSE(has(seen, "CHILD_TEST_DROPPED=x"));
     EXPECT_FALSE(has(seen, "CHILD_TEST_PREFIX_ONE=x"));
+    EXPECT_TRUE(has(seen, "CHILD_TEST_REPLACED_LONGER=kept"));
+    EXPECT_TRUE(has(seen, "CHILD_TEST_DROPPED_LONGER=kept"));
+    EXPECT_TRUE(has(seen, "CHILD_TEST_PREFIX=kept"));
+    EXPECT_TRUE(has(seen, "CHILD_TEST_EMPTIED="));
+    EXPECT_FALSE(has(seen, "CHILD_TEST_EMPTIED=old"));
+    // Only the first '=' ends the name; the rest belongs to the value.
+    EXPECT_TRUE(has(seen, "CHILD_TEST_EQUALS=a=b"));
 
     ChildProcess bare(
         "/usr/bin/env", {},
@@ -71,7 +100,9 @@
     EXPECT_EQ(bare.output(), "ONLY=this\n");
     // setenv changed this process itself, so the names are removed before other tests run in it.
     for (const char* name :
-         {"CHILD_TEST_KEPT", "CHILD_TEST_REPLACED", "CHILD_TEST_DROPPED", "CHILD_TEST_PREFIX_ONE"})
+         {"CHILD_TEST_KEPT", "CHILD_TEST_REPLACED", "CHILD_TEST_REPLACED_LONGER",
+          "CHILD_TEST_EMPTIED", "CHILD_TEST_DROPPED", "CHILD_TEST_DROPPED_LONGER",
+          "CHILD_TEST_PREFIX", "CHILD_TEST_PREFIX_ONE"})
         unsetenv(name);
 }
 
@@ -102,6 +133,39 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcess, ASignalSentByTheTestIsNoTimeout) {
+    ChildProcess killed("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(killed.started());
+    killed.kill();
+    // Asked before hasEnded(), which could reap the child itself: kill() has waited already.
+    EXPECT_EQ(killed.termSignal(), SIGKILL);
+    EXPECT_EQ(killed.exitCode(), -1);
+    EXPECT_TRUE(killed.hasEnded());
+    EXPECT_FALSE(killed.timedOut());
+
+    ChildProcess asked("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(asked.started());
+    asked.kill(SIGTERM);
+    EXPECT_EQ(asked.wait(), -1);
+    EXPECT_EQ(asked.termSignal(), SIGTERM);
+    EXPECT_FALSE(asked.timedOut());
+}
+
+TEST(ChildProcess, AMovedChildOutlivesTheObjectItCameFrom) {
+    std::optional<ChildProcess> kept;
+    pid_t pid = 0;
+    {
+        ChildProcess first("/bin/sh", {"-c", "exec sleep 60"});
+        pid = first.pid();
+        ASSERT_GT(pid, 0);
+        kept.emplace(std::move(first));
+    }
+    // `first` is gone; its destructor must not have killed a child it no longer owns.
+    EXPECT_EQ(kept->pid(), pid);
+    EXPECT_FALSE(kept->hasEnded());
+    EXPECT_EQ(::kill(pid, 0), 0);
+}
+
 TEST(ChildProcess, AForkRunsTheBlockAndAnswersItsResult) {
     int value = 41;
     auto child = ChildProcess::fork(
@@ -124,6 +188,17 @@
     // timeout.
     EXPECT_EQ(missing.wait(), -1);
     EXPECT_TRUE(missing.hasEnded());
+    EXPECT_EQ(missing.termSignal(), 0);
+    EXPECT_FALSE(missing.timedOut());
+}
+
+TEST(ChildProcess, AFileThatIsNotExecutableSaysSoToo) {
+    // The path exists, so only the attempt to execute it can fail.
+    ChildProcess device("/dev/null", {});
+    EXPECT_FALSE(device.started());
+    EXPECT_NE(device.errors().find("/dev/null"), std::string::npos);
+    EXPECT_EQ(device.wait(), -1);
+    EXPECT_FALSE(device.timedOut());
 }
 
 }  // namespace
